The pattern settings window is not modal, so the plot can change while the window is open, but the controls are filled once at opening. After a different pattern is loaded, the single-crystal view is switched, or a setting is changed elsewhere, the window shows old values and greys the wrong options. The next click or step then starts from a stale value. The controls, including which of them are available, should match the plot whenever it has been redrawn. A greyed option should say in its tooltip where it applies. If the plot goes away, its last drawn settings should be saved.

The window reads the plot at construction and does not read it into the controls again. `add_option` calls `setChecked(plot_->option(key))` and `setEnabled(plot_->applies(key))` while it builds each box. `add_value` calls `setValue` from `plot_->appearance()`, and the logarithmic box and the view combo are filled in the same way. From then on information flows only from the controls to the plot, through the handlers.

That would be enough for a modal window, but this one is used beside a live plot. `applies()` answers for the current view, and the view combo in this very window changes the view. If the window opens on a single-crystal record in the "stl" view and the user picks "scatter", the handler stores the name and calls `set_mono_view`, but nothing asks `applies()` again. Any option whose answer differs between the two views keeps the greying it had at opening.

The same holds for changes that start elsewhere. The comment in `store` already says that the plot's settings can change outside this window while it is open. Suppose the window opens with the logarithmic scale off and something else calls `set_log_scale(true)`. Today `log_box_` stays unchecked, so the user's first click turns it on, which the plot already is, and a second click is needed to turn it off. A spin box is worse, because one step from a stale number overwrites the plot's newer value.

There are two parts to settle: when to read the plot, and how to write a control without disturbing it. For the first, `PrfPlot` offers no signal for its settings, and its appearance is handed out as a plain reference that is written directly and followed by `redraw()`. The one thing these changes should have in common is that the plot is drawn again. The plot exposes its `QCustomPlot` through `canvas()`, and that class emits `afterReplot` at the end of every replot, so I connect to that signal.

A timer would also work, but it would lag and would run while nothing happens. Refreshing when the window is activated would miss the main case, in which both windows are on screen and the user watches one while using the other. A dedicated signal on `PrfPlot` would be cleaner still, but it means changing the plot's interface for something the canvas already reports.

All the reading goes into one lambda, `follow`, defined before the controls are built. It returns at once when `plot_` is null. Otherwise it takes `plot_->settings()` into `last_`, walks `options_` and `values_`, and then handles `log_box_` and `view_`. The constructor calls it once after the buttons are in place, so the first filling and every later one take the same path. The separate initial calls in `add_option`, `add_value` and the two special controls therefore go away.

Writing a control from the plot must not look like a change by the user. The old code got this by setting values before connecting the handlers, which cannot work for a later update. The small functions `show_checked`, `show_number` and `show_choice` hold a `QSignalBlocker` while they set the control. This also prevents a loop, since an unblocked `setValue` would run the handler, which calls `redraw()`, which leads back to `follow`.

The spin boxes need more care. Typing a number calls the handler, the handler redraws, and `follow` then runs while the user is still in the field. An unconditional `setValue` would rewrite the text and could turn a half-typed number into its full form. So `show_number` first clamps the plot's value to the box's range and compares `textFromValue` of it with `textFromValue` of the box's current value, and it returns when they agree. After a keystroke the plot holds exactly what the box reported, so the text is left alone.

Comparing formatted text also deals with rounding. If the plot holds 0.914 and the box has two decimals, both sides read 0.91 and nothing is written, so the plot keeps 0.914 as it does today. If something outside sets the plot to 1.2, the texts 0.91 and 1.20 differ and the box moves. A direct comparison of doubles would see 0.914 and 0.91 as different on every replot and would rewrite the box each time.

For the view combo, the old line picks index 1 for "scatter" and 0 for anything else, which ties it to the order of the entries. `show_choice` looks the name up with `findData` and falls back to 0 when it is not found. That gives "scatter" the second entry, "stl" the first, and an unknown name the first, which is the same result without the dependency on order. The condition for enabling the combo, a kind of "mono" with data present, moves into `follow` as it is. Loading a single-crystal record into a plot that showed a powder pattern therefore opens the combo.

The view handler calls `follow` itself after `set_mono_view`. The replot would normally bring the same update, but the canvas may queue its drawing, and probably does so for a plot on a hidden tab. The greying should not wait for that when the change was made in this window. Running `follow` twice is harmless, because the second pass finds every control already in place.

Once boxes grey and open while the user watches, the reason should be readable. Each `pattern_plot::Entry` already carries the `views` in which an option exists, so a greyed box gets a tooltip saying that it has no effect now, followed by those views in words. With views "powder" and "stl" it ends in "It applies to: powder patterns, single-crystal structure factors." An option that applies has an empty tooltip, as all of them have today. To reach the entry I split the lookup out of `option_label`, which still falls back to the key when there is no entry, and a view without a wording is named as it stands.

Because `follow` renews `last_`, the fallback in `store` improves too. At present the copy knows the state at opening plus the changes made in this window, so an outside change is lost if the plot goes away before the window closes. Now the copy also holds whatever the plot had when it was last drawn. `store` still prefers the live plot, since an outside change that has not been drawn yet has not reached the copy. The handlers keep updating `last_` before they test `plot_`, so changes made without a plot are still saved. The cost per replot is a settings copy and a few string comparisons, which is small beside the drawing itself.

A test should open the window on a plot, change the logarithmic scale, an option and an appearance value from outside, replot, and check that the controls agree and that the plot's values were not altered by it. A second one should switch a single-crystal plot to "scatter" through `view_choice()` and compare each option box's enabled state with `applies()`, along with whether its tooltip is empty. A third should give the plot a value finer than a box's decimals and confirm that a replot leaves the plot's value untouched. The last should change the plot from outside, replot, delete it, close the window and read the stored settings back.

@@ -70,13 +70,48 @@
     return a.font_size;
 }
 
-QString option_label(const QString& key)
+// The plot's own entry for an option, or nothing for a key it does not list. The list is constant,
+// so the pointer stays valid.
+const pp::Entry* option_entry(const QString& key)
 {
     for (const pp::Entry& e : pp::OPTIONS)
         if (e.key == key)
-            return e.label;
+            return &e;
+    return nullptr;
+}
+
+QString option_label(const QString& key)
+{
+    const pp::Entry* entry = option_entry(key);
     // A key without an entry is shown as it is, so the box still gets a caption.
-    return key;
+    return entry ? entry->label : key;
+}
+
+// One of the plot's views in words, for a tooltip. A view without a wording here is named as it is.
+QString view_label(const QString& view)
+{
+    if (view == QLatin1String("powder"))
+        return QStringLiteral("powder patterns");
+    if (view == QLatin1String("raw"))
+        return QStringLiteral("raw data");
+    if (view == QLatin1String("stl"))
+        return QStringLiteral("single-crystal structure factors");
+    if (view == QLatin1String("scatter"))
+        return QStringLiteral("single-crystal observed vs calculated");
+    return view;
+}
+
+// The tooltip of a greyed option: that it does nothing now, and the views in which it would.
+QString greyed_tip(const QString& key)
+{
+    const QString tip = QStringLiteral("Has no effect on what the plot shows now.");
+    const pp::Entry* entry = option_entry(key);
+    if (!entry || entry->views.isEmpty())
+        return tip;
+    QStringList names;
+    for (const QString& view : entry->views)
+        names.append(view_label(view));
+    return tip + QStringLiteral(" It applies to: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // A group card: a caption in capitals over a form.
@@ -106,10 +141,40 @@
     return label;
 }
 
+// The three functions below bring a control to a state that the plot already has. The signals are
+// blocked meanwhile, so this is not taken for a change by the user and sent back to the plot.
+void show_checked(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+void show_number(QDoubleSpinBox* spin, double value)
+{
+    // Compared as the box would write them, within its range and to its decimals. A box that
+    // already shows the value is left alone: setValue would rewrite the text under the hands of
+    // a user who is typing in it.
+    const double fitted = qBound(spin->minimum(), value, spin->maximum());
+    if (spin->textFromValue(fitted) == spin->textFromValue(spin->value()))
+        return;
+    const QSignalBlocker block(spin);
+    spin->setValue(fitted);
+}
+
+void show_choice(QComboBox* box, const QString& name)
+{
+    // A name that no entry carries shows the first entry.
+    const int index = qMax(0, box->findData(name));
+    if (box->currentIndex() == index)
+        return;
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(index);
+}
+
 } // namespace
 
-// The plot must exist while the window is built, since its settings are read here without a check.
-// The handlers that run later test plot_ each time.
+// The plot must exist while the window is built, since its canvas is used here without a check.
+// Everything that runs later tests plot_ each time.
 PrfSettingsDialog::PrfSettingsDialog(PrfPlot* plot, QWidget* parent) : ThemedDialog(parent), plot_(plot)
 {
     setWindowTitle(QStringLiteral("Pattern settings"));
@@ -121,9 +186,28 @@
     theme::styled(this, [] {
         return QStringLiteral("QDialog#prf_settings { background:%1; }").arg(theme::color(QStringLiteral("panel.background")).value());
     });
-    // A copy of the settings that every control keeps up to date beside the plot. It is what store
-    // falls back on when the plot is no longer there.
-    last_ = plot->settings();
+    // Brings the window to what the plot says now: the values, and which controls mean something
+    // for the pattern and the view on screen. It fills the controls at opening and runs again
+    // whenever the plot has been drawn. Without a plot the controls stay as they are.
+    auto follow = [this] {
+        if (!plot_)
+            return;
+        // A copy of the settings, which the controls also keep up to date beside the plot. It is
+        // what store falls back on when the plot is no longer there.
+        last_ = plot_->settings();
+        for (auto it = options_.cbegin(); it != options_.cend(); ++it) {
+            const bool applies = plot_->applies(it.key());
+            show_checked(it.value(), plot_->option(it.key()));
+            it.value()->setEnabled(applies);
+            it.value()->setToolTip(applies ? QString() : greyed_tip(it.key()));
+        }
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+            show_number(it.value(), value_of(plot_->appearance(), it.key()));
+        show_checked(log_box_, plot_->log_scale());
+        show_choice(view_, plot_->mono_view());
+        // The choice is open only when the plot shows single-crystal data that has been loaded.
+        view_->setEnabled(plot_->kind() == QStringLiteral("mono") && plot_->data().has_value());
+    };
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(12, 12, 12, 12);
@@ -152,10 +236,7 @@
                                               .arg(theme::color(QStringLiteral("panel.text")).value(),
                                                    theme::color(QStringLiteral("text.disabled")).value());
         });
-        // Set before the signal is connected, so showing the present state is not taken for a
-        // change by the user.
-        box->setChecked(plot_->option(key));
-        box->setEnabled(plot_->applies(key));
+        // The state, the greying and the tooltip come from follow, once every control exists.
         connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
             // The copy is updated before the plot is tested, so a change made without a plot is
             // still saved at the end.
@@ -173,10 +254,10 @@
         spin->setSingleStep(row.step);
         spin->setDecimals(row.decimals);
         spin->setAlignment(Qt::AlignRight);
-        // Range and decimals come first because setValue clamps and rounds to them. At the default
-        // two decimals, 0.035 could not be shown exactly. Such rounding stays in the box: the
-        // signal is connected later, so the plot keeps its own value until the user edits it.
-        spin->setValue(value_of(plot_->appearance(), key));
+        // The value comes from follow, and the box clamps and rounds it to the range and decimals
+        // set above. At the default two decimals, 0.035 could not be shown exactly. Such rounding
+        // stays in the box: follow blocks the signal, so the plot keeps its own value until the
+        // user edits it.
         spin->setToolTip(QString::fromLatin1(row.tip));
         theme::styled(spin, [] { return panel::spin_style(); });
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, key](double v) {
@@ -204,7 +285,6 @@
     });
     log_box_->setToolTip(QStringLiteral(
         "Symmetric log: the difference curve is negative by construction, and a plain log scale would simply drop it."));
-    log_box_->setChecked(plot_->log_scale());
     connect(log_box_, &QCheckBox::toggled, this, [this](bool on) {
         last_.log_scale = on;
         if (plot_)
@@ -216,20 +296,18 @@
     view_ = panel::combo({{QStringLiteral("Structure factors"), QStringLiteral("stl")},
                           {QStringLiteral("Observed vs calculated"), QStringLiteral("scatter")}},
                          inner);
-    // The index follows the order of the two entries above, so reordering them means changing it
-    // too. Every view name other than "scatter" shows the first entry.
-    view_->setCurrentIndex(plot_->mono_view() == QLatin1String("scatter") ? 1 : 0);
     view_->setToolTip(QStringLiteral("Single crystal only. The scatter view puts calculated against observed with the "
                                      "line they would sit on if the model were perfect."));
-    // The choice is open only when the plot shows single-crystal data that has been loaded.
-    view_->setEnabled(plot_->kind() == QStringLiteral("mono") && plot_->data().has_value());
     // The handler ignores the index and reads the name stored with the entry, which is what the
     // plot and the saved settings use.
-    connect(view_, &QComboBox::currentIndexChanged, this, [this](int) {
+    connect(view_, &QComboBox::currentIndexChanged, this, [this, follow](int) {
         const QString name = view_->currentData().toString();
         last_.mono_view = name;
         if (plot_)
             plot_->set_mono_view(name);
+        // The two views do not draw the same options. The canvas may put its drawing off, and the
+        // greying should not wait for it.
+        follow();
     });
     mono->addRow(row_label(QStringLiteral("View"), inner), view_);
     add_option(mono, QStringLiteral("amplitude"));
@@ -265,6 +343,13 @@
     connect(reset_, &QPushButton::clicked, this, &PrfSettingsDialog::reset_values);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
+
+    // Every control exists now, so they can be filled.
+    follow();
+    // The plot has no signal for its settings, and its appearance is written without any notice.
+    // But a change of either, like a new pattern, ends in a new drawing, and the canvas reports
+    // that. A replot that changed nothing here, such as a zoom, leaves the controls as they are.
+    connect(plot->canvas(), &QCustomPlot::afterReplot, this, follow);
 
     // Close, Escape and the window's own close all finish the dialog.
     connect(this, &QDialog::finished, this, &PrfSettingsDialog::store);
@@ -298,7 +383,8 @@
 void PrfSettingsDialog::store()
 {
     // The plot comes first because its settings can also change outside this window while it is
-    // open. The copy knows only the state at opening and the changes made here.
+    // open, and such a change reaches the copy only when the plot is drawn again. The copy knows
+    // the state last drawn and the changes made here.
     pp::save_settings(plot_ ? plot_->settings() : last_);
 }
 
